When a file is refused, the error message often leaves out what was found. A folder, a FIFO and a device all give the same "not a regular file", and a socket gives only the system text "No such device or address". The two size messages name the limit but not the file's size. Please make these messages say what kind of file is in the way, sockets included, and how big the file is, or was before it grew. This lets someone fix a wrong path or limit from the message alone. Error codes must stay as they are.

The type check after fstat has the answer in hand and throws it away. It tests S_ISREG on info.st_mode, and every other type gets the same text, ": not a regular file". Someone whose path points at a folder has a different mistake to fix from someone whose path points at a FIFO, yet the two messages differ only in the path. The mode is already there, so naming the kind needs no further system call at that point.

The size check has the same weakness. It compares info.st_size with maxBytes and then reports only maxBytes. With maxBytes 100 and a file of 250 bytes, the detail is the path followed by ": larger than 100 bytes". That does not tell the reader whether the limit is slightly too tight or the file is entirely the wrong one. The later check on filled reports ": grew past 100 bytes", which again leaves out where the file started.

Sockets need separate care, because they never get as far as the type check. On Linux, open on a socket fails with ENXIO, so the code takes the branch for a negative descriptor and passes the errno text through failure. For a socket at /tmp/s the detail is "/tmp/s: No such device or address", which is misleading for a path that plainly exists. A device node with no device behind it can fail with the same errno. There is no descriptor to call fstat on in that branch, so the only way to learn the type is to call stat on the path.

I therefore want one function that turns a mode into a short name, and one that builds the Unreadable error from the path and that name. Both the open branch and the fstat check can use the second function, so a socket and a folder are reported in the same form. A switch on mode & S_IFMT suits this better than a chain of S_ISDIR, S_ISFIFO and similar tests, and its default case covers any type that a platform adds. I use "a folder" because the error codes already speak of folders.

I considered calling stat after every failed open, but that would hide useful causes. A folder that may not be read fails with EACCES, and "Permission denied" is the fact that matters there. So only ENXIO leads to the extra call. Since stat follows symbolic links just as this open does, both look at the same target. If stat fails, or the path has meanwhile become a regular file, the code falls through to the errno text it reports today. The errno value is saved in error before stat runs, so stat cannot overwrite it.

The existing wording stays at the front of the three messages about kind or size that come after a successful open, and the new facts follow in parentheses. Anything that searches for "not a regular file" or "larger than 100 bytes" still finds it. The ENXIO message is the one whose text is really replaced. Its code stays Unreadable, which the header already documents for a folder or device, and both size refusals keep TooLarge.

With the new lines, the 250-byte file under a limit of 100 gives ": larger than 100 bytes (it has 250)". The socket gives "/tmp/s: not a regular file (a socket)". A file that has 10 bytes at fstat and then outgrows the limit gives ": grew past 100 bytes (it had 10 at first)". I do not print filled in that last case, because reading stops one byte past the limit. It would always be 101 here and would look like the real size, whereas st_size is a figure that was actually measured.

Tests should pin the kind for a folder, a FIFO and a bound socket, each together with the Unreadable code, and both numbers for a file over the limit. A folder on which open fails with EACCES should still give the permission text, though that test has to be skipped when it runs as root. The growth message is harder to provoke reliably. A file under /proc that reports size 0 but has content, read with a small limit, probably does it without a second process, and should then say that it had 0 at first.

@@ -36,6 +36,30 @@
     int m_fd;
 };
 
+// What a file that is not a regular one is, in words for a message.
+const char* kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "of an unknown kind";
+    }
+}
+
+VendorError notRegular(const std::string& path, mode_t mode)
+{
+    return VendorError::make(VendorErrorCode::Unreadable, path + ": not a regular file (" + kindOf(mode) + ")");
+}
+
 VendorError failure(VendorErrorCode code, const std::string& path, int error)
 {
     return VendorError::make(code, path + ": " + std::strerror(error));
@@ -50,6 +74,12 @@
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (file.get() < 0) {
         const int error = errno;
+        // A socket, or a device node without its device, fails to open with ENXIO and so never
+        // reaches the type check below; the path still tells what it is.
+        struct stat found {
+        };
+        if (error == ENXIO && ::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+            return notRegular(path, found.st_mode);
         // ENOTDIR means some component of the path is a file, so the file is just as absent.
         const bool missing = error == ENOENT || error == ENOTDIR;
         return failure(missing ? VendorErrorCode::NotFound : VendorErrorCode::Unreadable, path, error);
@@ -59,9 +89,11 @@
     if (::fstat(file.get(), &info) != 0)
         return failure(VendorErrorCode::Unreadable, path, errno);
     if (!S_ISREG(info.st_mode))
-        return VendorError::make(VendorErrorCode::Unreadable, path + ": not a regular file");
+        return notRegular(path, info.st_mode);
     if (static_cast<std::size_t>(info.st_size) > maxBytes)
-        return VendorError::make(VendorErrorCode::TooLarge, path + ": larger than " + std::to_string(maxBytes) + " bytes");
+        return VendorError::make(VendorErrorCode::TooLarge,
+                                 path + ": larger than " + std::to_string(maxBytes) + " bytes (it has "
+                                     + std::to_string(info.st_size) + ")");
     // Room for what the file holds now and one byte more, which shows whether it grew; a file
     // that grows gets more room, never beyond one byte past the limit.
     std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
@@ -85,7 +117,11 @@
         filled += static_cast<std::size_t>(got);
     }
     if (filled > maxBytes)
-        return VendorError::make(VendorErrorCode::TooLarge, path + ": grew past " + std::to_string(maxBytes) + " bytes");
+        // filled stops one byte past the limit and is not the file's size, so the message gives
+        // the size that fstat saw.
+        return VendorError::make(VendorErrorCode::TooLarge,
+                                 path + ": grew past " + std::to_string(maxBytes) + " bytes (it had "
+                                     + std::to_string(info.st_size) + " at first)");
     bytes.resize(filled);
     return bytes;
 }
